When an allocation fails partway through `pot2d_init`, `potgrid` is already set but some of its layer pointers can be uninitialised. A later `pot2d_free` then calls `delete[]` on those values, which is undefined behaviour. A second `pot2d_init` also leaks the grids and vertices of the first.

`pot2d_init` should either set up everything or throw, leaving `potgrid` as it was and keeping none of the new memory. `pot2d_free` must be safe afterwards. A successful repeat call should release the previous ring. Normal start-up, the zeroed grids and the drawn picture must stay the same.

`pot2d_init` assigns its results to the globals while it is still working. The first statement stores a fresh array of `POT2D_LAYERS` pointers in `potgrid`, and that array comes from a plain `new float*[POT2D_LAYERS]`, so its elements are indeterminate. The loop then fills them one by one, and the vertex array comes last. Any of these allocations can throw `std::bad_alloc`, and from the first assignment onwards the globals describe a ring that may not be complete.

`pot2d_free` cannot recognise that state. Its only check is whether `potgrid` is null, and after the first assignment it is not. It then runs `delete[]` over all `POT2D_LAYERS` entries, whether or not the loop in `pot2d_init` reached them. The cause therefore lies in `pot2d_init`, which publishes the pointer before the data behind it is ready. The cleanup only trusts what it is given.

Take a failure in the loop at `k` equal to 5. `potgrid` is non-null, entries 0 to 4 hold real grids, and entries 5 to 15 hold whatever was in that memory. `pot2d_free` passes its null check and deletes 16 pointers, 11 of them indeterminate. If `pot2d_free` is not called, the pointer array and the five finished grids simply stay allocated. With the new lines the same kind of failure happens inside the constructor of a local object. `potgrid` keeps its earlier value, which is null on a first call, and `pot2d_free` has nothing to delete.

A failure in the last allocation behaves differently. Today all 16 grids exist by then and `pot2dVertices` is still null on a first call, so `pot2d_free` happens to work. The scene nevertheless looks initialised through `potgrid` while it has no vertex memory. Afterwards, a failure while allocating the vertices destroys the cells and the pointer table during unwinding, and `potgrid` stays null. Both failures then end in the same state, which is easier to reason about than one harmless case and one harmful case.

The smallest remedy would be to value-initialise the pointer array, because `delete[]` on a null pointer does nothing. I decide against stopping there. It makes `pot2d_free` safe, but `potgrid` would still be published with null layers in it, and the memory would only come back if somebody calls `pot2d_free` after the exception. A `try` block around the body could undo the work by hand, but it would duplicate the cleanup that `pot2d_free` already contains, and the two copies would have to be kept in step.

Instead I put the memory of the scene into one file-local struct with three standard vectors: the cells of all layers, the start of each layer, and the corners for one layer. Its constructor either completes or throws, and the language destroys the members that were already built. `pot2d_init` constructs it behind a local `std::unique_ptr` and moves it into the file's static owner only when it is complete. The move cannot throw, and neither can the assignment of `potgrid` after it, so no failure can come between the two.

`potgrid` has to remain a `float**`, because the header declares it that way and the identity test indexes it directly. It therefore points at the table of layer starts inside the struct, and `potgrid[k]` still yields a writable grid of `POT2D_CELLS` floats. The layers now lie one after another in a single block instead of in separate allocations. With the scene's 55 by 55 grid and 16 layers, that block holds 48400 floats, the same number of values as before. The start of layer 2, for example, is 6050 floats into the block.

The struct stores pointers into its own `cells`, so a copy would carry a table that refers to the memory of the other object. I delete its copy operations to rule that out. Moving the `std::unique_ptr` does not move the struct, so the table stays valid. None of the vectors is resized after construction, so neither the grid pointers nor the corner pointer can be invalidated by a reallocation.

The second `pot2d_init` call follows from the same ownership. Today it overwrites `potgrid` and `pot2dVertices`, and the previous 16 grids, their pointer array and the previous corners are lost. With a single owner, the move assignment releases the previous ring once the new one is ready. If the second construction fails, the first ring remains usable. The consequence for a caller is that grid pointers taken before a successful second call are no longer valid. The header describes the init as called once at start-up, so this probably affects nobody.

The drawing code needs little. It takes the corner pointer from the owner once, hands it to `VertexBatch`, and restarts from it for each layer. The number of corners, their order, and the grid chosen for each `k` stay as they are, so the picture does not change. The grids also start at zero as before, because the vector of cells is constructed with `0.0f` where the loop used to call `pot2d_clear`. Drawing without a successful `pot2d_init` is still a misuse, and I do not try to make it work.

`pot2d_free` shrinks to setting `potgrid` to null and resetting the owner. The null check becomes unnecessary, since resetting an empty `std::unique_ptr` does nothing, so calling it twice or after a failed init remains harmless. I clear `potgrid` first so that it never points at released memory. The exception itself still reaches the caller of `pot2d_init` exactly as it does now. Whether start-up catches it and goes on to the shutdown functions still has to be checked, but the function is correct either way.

A test should replace the global `operator new` with one that fails on a chosen allocation, and walk that choice through every allocation in `pot2d_init`. After each failure it should find `potgrid` null, call `pot2d_free` safely, and see no outstanding memory. A following normal init should give 16 distinct grids that are all zero. A second case should call `pot2d_init` twice and check that one `pot2d_free` returns everything. A third should make the second call fail, and check that `potgrid` and the values in its grids are unchanged.

@@ -11,21 +11,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const int POT2D_CELLS = POT2D_SIZE * POT2D_SIZE;
 
 float** potgrid = nullptr;
-// One layer's squares, four corners each, filled and drawn layer by layer.
-static Vector* pot2dVertices = nullptr;
+
+namespace {
+
+// All the memory of the scene. The constructor either completes or throws with everything it
+// had allocated released again, so a half-built ring never exists.
+struct Pot2dStorage {
+    // The grids of all layers, one after the other.
+    std::vector<float> cells;
+    // Where each layer's grid starts in cells; potgrid points at this table.
+    std::vector<float*> grids;
+    // One layer's squares, four corners each, filled and drawn layer by layer.
+    std::vector<Vector> vertices;
+
+    Pot2dStorage();
+    // A copy's table would point into the cells of the other object.
+    Pot2dStorage(const Pot2dStorage&) = delete;
+    Pot2dStorage& operator=(const Pot2dStorage&) = delete;
+};
+
+Pot2dStorage::Pot2dStorage()
+    : cells(POT2D_LAYERS * POT2D_CELLS, 0.0f),
+      grids(POT2D_LAYERS),
+      vertices(4 * POT2D_CELLS)
+{
+    float* start = cells.data();
+    for (float*& grid : grids) {
+        grid = start;
+        start += POT2D_CELLS;
+    }
+}
+
+}  // namespace
+
+// Owns what potgrid points at; empty before pot2d_init and after pot2d_free.
+static std::unique_ptr<Pot2dStorage> pot2dStorage;
 
 void pot2d_init()
 {
-    potgrid = new float*[POT2D_LAYERS];
-    for (int k = 0; k < POT2D_LAYERS; k++) {
-        potgrid[k] = new float[POT2D_CELLS];
-        pot2d_clear(potgrid[k]);
-    }
-    pot2dVertices = new Vector[4 * POT2D_CELLS];
+    // Built aside and published only when complete: if an allocation throws, potgrid and the
+    // storage behind it are as they were. A ring from an earlier call is released here.
+    std::unique_ptr<Pot2dStorage> built(new Pot2dStorage);
+    pot2dStorage = std::move(built);
+    potgrid = pot2dStorage->grids.data();
 }
 
 void pot2d_clear(float* grid)
@@ -120,10 +155,11 @@
     // Each layer's squares go to GL as one vertex array under the layer's colour: the same
     // quads in the same order as one glBegin(GL_QUADS) block with the colour set per layer,
     // but without 193600 calls a frame.
-    VertexBatch batch(pot2dVertices);
+    Vector* vertices = pot2dStorage->vertices.data();
+    VertexBatch batch(vertices);
     for (int k = 0; k < POT2D_LAYERS; k++) {
         const float* grid = potgrid[(piirrettava + k) % POT2D_LAYERS];
-        Vector* v = pot2dVertices;
+        Vector* v = vertices;
         for (int i = 0; i < POT2D_SIZE; i++)
             for (int j = 0; j < POT2D_SIZE; j++) {
                 Vector p(90.0f * ((float)j / 55.0f - 0.5f), 90.0f * ((float)i / 55.0f - 0.5f),
@@ -141,12 +177,7 @@
 
 void pot2d_free()
 {
-    if (!potgrid)
-        return;
-    for (int k = 0; k < POT2D_LAYERS; k++)
-        delete[] potgrid[k];
-    delete[] potgrid;
+    // Does nothing more when there is no storage: never initialised, failed or already freed.
     potgrid = nullptr;
-    delete[] pot2dVertices;
-    pot2dVertices = nullptr;
+    pot2dStorage.reset();
 }
